When a database is older than the program, the login runs the whole schema upgrade without announcing which step is at work. The operator sees a waiting program and may well stop it halfway. The login form's hint should name each upgrade step as it begins, with its position and the total, for both Firebird and SQL Server. It should then name the index statistics check and the saving of the version. After success the hint should be empty; after a failure the last one should stay. The order of the steps, the stop at the first failure and the progress callback of RunUpgradeSteps must stay as they are.

At login, CheckDBStruct calls RunUpgradeSteps() without a callback, then works out index statistics, stores the version through ExecSql and only afterwards calls StepLoginProgress(1). For an old database that covers every table rewrite, every view and every procedure. These lines say nothing to the operator along the way. An operator who takes the program for hung may end it in the middle of the upgrade, so the login form should say what is being done.

The obstacle is the shape of RunUpgradeSteps. Each dialect is one long && chain, with a next lambda that calls betweenGroups and returns true so that it fits into the chain. The chain knows neither what a step is called nor how many steps there are, and betweenGroups takes no argument. A caller can learn that a group has ended, but not which step is about to start. An announcement made after a group also comes too late, because the operator needs the name while the step is running.

I could put a ShowLoginHint call into the chain before each step, but that would double its length and leave the totals to be counted by hand. I prefer to turn the two chains into one ordered list per dialect, where each entry has a title, a pointer to the member function and a flag for whether betweenGroups runs after it. One loop then walks the list. The position and the total come from the list itself, so a step added later is counted without further work.

RunUpgradeSteps is declared in the header with its single callback, so its signature has to stay. The loop goes into a file-local function that also takes a callback to run before each step. RunUpgradeSteps passes an empty one, and CheckDBStruct passes one that calls ShowLoginHint. I could instead test DBVarObj->LoginProgress inside the loop, but an explicit callback makes it plain who wants the hints, and RunUpgradeSteps itself then announces no step.

The flag needs care, because the two chains differ. Under SQL Server, next runs after the code tables, the tables and the views, but not after ReplaceProcsSS. Under Firebird it runs after the tables, after the views and once more after ReplaceSaleOutProcsFB, while the three procedure steps before that one follow each other without it. Both dialects therefore make three calls on a full run, and a progress bar driven by the callback probably depends on that number. The flags reproduce exactly these places. ReleaseSharedQueries still comes first, before any step can rewrite rows.

Take a Firebird database whose ReplaceStockInProcsFB fails. Today the chain stops there, betweenGroups has run twice, and the result is false with no step announced by these lines. With the list, the login form has received "正在升级数据库结构（1/6）：数据表" and the following hints up to "正在升级数据库结构（4/6）：入库存储过程". The loop then returns false, betweenGroups would again have run twice if one had been given, and the two later procedure steps are not started. On SQL Server the first hint is "正在升级数据库结构（1/4）：代码表".

Two pieces of work follow the steps in CheckDBStruct, and without hints of their own they would run under the title of the last procedure step. I give the statistics check and the version save one hint each. Both can sit in a single block, since both depend on the same successful result and nothing between them changes it. The version is still stored only after every step has succeeded. The hint is emptied once ExecSql has returned true. If a step or the save fails, the last hint stays, so it still tells where the login stopped.

ReadThrough also shows its tables on the login form, so a table name may replace a step's title while that step is still running. That is more detail about the same step, and the next step's title overwrites it. The upgrade probably runs on the interface thread, so it still has to be checked that ShowLoginHint repaints at once.

A test should install a TUserPrompts that records its calls and run the login check on a database with an old version. It should expect six numbered hints in order under Firebird, then the statistics and version hints, then an empty one. A second case should call RunUpgradeSteps with a counting callback and expect three calls and no numbered hint. A third should make one step fail and expect a false result, no stored version, and no title of a later step.

@@ -13,6 +13,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+
+#include <functional>
 
 namespace {
 // The hourglass while the steps run; the default cursor again on every way out.
@@ -26,20 +29,48 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// One step of the upgrade, as the login form names it.
+struct UpgradeStep {
+    QString title;
+    bool (TDM_F::*run)();
+    bool endsGroup;   // betweenGroups runs after it
+};
+
+// The steps of a dialect, in the order they must run.
+QList<UpgradeStep> UpgradeSteps(bool firebird) {
+    if (!firebird)
+        return {{QStringLiteral("代码表"), &TDM_F::UpgradeCodeTablesSS, true},
+                {QStringLiteral("数据表"), &TDM_F::UpgradeTablesSS, true},
+                {QStringLiteral("视图"), &TDM_F::ReplaceViewsSS, true},
+                {QStringLiteral("存储过程"), &TDM_F::ReplaceProcsSS, false}};
+    return {{QStringLiteral("数据表"), &TDM_F::UpgradeTablesFB, true},
+            {QStringLiteral("视图"), &TDM_F::ReplaceViewsFB, true},
+            {QStringLiteral("主要存储过程"), &TDM_F::ReplaceMainProcsFB, false},
+            {QStringLiteral("入库存储过程"), &TDM_F::ReplaceStockInProcsFB, false},
+            {QStringLiteral("脚本存储过程"), &TDM_F::ReplaceScriptProcsFB, false},
+            {QStringLiteral("销售出库存储过程"), &TDM_F::ReplaceSaleOutProcsFB, true}};
+}
+
+// Runs the steps up to the first failure; beforeStep gets the line that announces each one.
+bool RunSteps(TDM_F& dm, const std::function<void(const QString&)>& beforeStep,
+              const std::function<void()>& betweenGroups = {}) {
+    // Nothing of the program may hold a transaction open while the repairs rewrite rows.
+    ReleaseSharedQueries();
+    const QList<UpgradeStep> steps = UpgradeSteps(AppSetup.IsFirebird());
+    for (int i = 0; i < steps.size(); ++i) {
+        const UpgradeStep& step = steps.at(i);
+        if (beforeStep)
+            beforeStep(QStringLiteral("正在升级数据库结构（%1/%2）：%3").arg(i + 1).arg(steps.size()).arg(step.title));
+        if (!(dm.*step.run)()) return false;
+        if (step.endsGroup && betweenGroups) betweenGroups();
+    }
+    return true;
+}
 }  // namespace
 
 bool TDM_F::RunUpgradeSteps(const std::function<void()>& betweenGroups) {
-    // Nothing of the program may hold a transaction open while the repairs rewrite rows.
-    ReleaseSharedQueries();
-    const auto next = [&] {
-        if (betweenGroups) betweenGroups();
-        return true;
-    };
-    if (!AppSetup.IsFirebird())
-        return UpgradeCodeTablesSS() && next() && UpgradeTablesSS() && next() && ReplaceViewsSS() && next() &&
-               ReplaceProcsSS();
-    return UpgradeTablesFB() && next() && ReplaceViewsFB() && next() && ReplaceMainProcsFB() && ReplaceStockInProcsFB() &&
-           ReplaceScriptProcsFB() && ReplaceSaleOutProcsFB() && next();
+    return RunSteps(*this, {}, betweenGroups);
 }
 
 QString OtherStationsUpgradeWarningText() {
@@ -58,12 +89,15 @@
         CountUncountedSearchIndexes();
         return true;
     }
-    bool result = RunUpgradeSteps();
-    if (result) CountUncountedSearchIndexes();
+    bool result = RunSteps(*this, [](const QString& text) { UserPrompts().ShowLoginHint(text); });
     if (result) {   // the version is stored only after every step succeeded
+        UserPrompts().ShowLoginHint(QStringLiteral("正在检查索引统计……"));
+        CountUncountedSearchIndexes();
+        UserPrompts().ShowLoginHint(QStringLiteral("正在保存数据库结构版本……"));
         QString sql;
         DBVarObj->ParaSaveSql(QStringLiteral("DBStruct_ID"), QString::number(kSchemaVersion), sql);
         result = ExecSql(sql);
+        if (result) UserPrompts().ShowLoginHint(QString());   // after a failure the last hint stays
     }
     UserPrompts().StepLoginProgress(1);
     // Stations sharing this database must run the same schema.
